An infinite soil height or soil width gets past the soil checks in `validateParameters`. The row is then refused with "Mesh too fine for this product", which blames the mesh size, and the row copy is left uncorrected. The vertical level has no check of its own, so a NaN or infinite `level_y` is not named or repaired either.

Refuse these values with a message that names the offending field, and correct the row copy as for other bad soil values: soil lengths to the smallest accepted one, the level to zero. Messages for soil lengths that are too small or NaN must stay as they are.

The soil height and the two soil widths are each checked only against the lower bound `L`. The comparisons are negated, as in `!(p.soilHeight >= L)`, so NaN and negative infinity fail and are repaired. Positive infinity satisfies `>= L`, so it passes as a valid length. The slopes do not have this problem, because the right slope's check has two strict bounds, and the left one is probably written the same way.

An infinite length therefore reaches the element estimate at the end of `validateParameters`. The block's area probably becomes infinite there, the comparison with `maxEstimatedElements` fails, and the row is refused with "Mesh too fine for this product". That message sends the user to the mesh size, which is fine. This refusal also goes through `refuse` and not `correctAndRefuse`, so `parametersCorrected()` stays false and a caller has no repaired row to write back. The same row fails again on the next attempt.

`levelY` is a related case. These checks do not test it, yet `extents` probably adds it to both the bottom and the top of the block. With an infinite level, `top - bottom` would then be infinity minus infinity, which is NaN, and the same misleading message follows. A NaN level gives the same result. If `extents` turns out not to use the level, the bad value would instead go on into the build, which is worse, so a check of its own is right in either case.

For the three lengths I want one condition and one message source, because the checks differ only in the field and its name. A small predicate can require `std::isfinite` together with the lower bound, and a second helper can choose the text. Adding only `isfinite` to the present conditions would be shorter, but it would tell a user who entered infinity that the height "must be > 0.06 m", which infinity already satisfies. The text has to tell that case apart. Both helpers depend only on their arguments, so they can sit in the anonymous namespace and the class needs no new declaration.

The choice of text must not disturb the existing cases. Only positive infinity gets the new wording, "must be a finite number". NaN, negative infinity and small values keep the present sentence, including its "(to fit at least one layer of mesh)" ending. The repair for an infinite length is `L`, the value already used for NaN. It is the smallest length that the same check accepts on the next call, and choosing another default here would introduce a second rule for the same field.

Take `minMeshSize` 0.06 and `lapOffsetUnit` 0.005, so `L` is the larger of 0.06 and 0.02, that is 0.06. A soil height of positive infinity passes its check today and ends at the mesh message with the row unchanged. With the stricter check it is refused with "Soil height must be a finite number", `row.soil_height` becomes 0.06 and the corrected flag is set. A soil height of 0.01 gives "Soil height must be > 0.06 m (to fit at least one layer of mesh)" both before and after. A NaN level is refused with "Level y must be a finite number" and `row.level_y` becomes 0.

The order of refusals matters, since only the first failure is reported. I put the level check after the widths and just before the estimate, so it cannot take precedence over a soil message that is given today. One order does change: a row with an infinite height and an invalid slope is refused for the slope today, and will be refused for the height first. That follows from the height check now catching its own bad value, and the slope is still caught on the next call.

Tests should set positive infinity on the height and on each width separately, and check the message, the value in the row copy and `parametersCorrected()`. The level needs NaN and both infinities. NaN and negative infinity as a height should pin the old wording, and a length exactly equal to `L` should still pass its check. It is also worth passing a repaired row back to `setParameters`, to confirm that the corrected field is no longer what gets refused.

@@ -17,6 +17,21 @@
 namespace
 {
 const double degreesToRadians = 3.141592653589793 / 180.0;
+
+// A soil height or width that can be meshed: finite and at least one layer of elements thick.
+bool holdsLayer(double length, double minimum)
+{
+    return std::isfinite(length) && length >= minimum;
+}
+
+// The refusal of a length that holdsLayer turned down. Positive infinity lies above the minimum, so
+// it gets a text of its own; NaN and negative infinity are reported like a length that is too small.
+std::string soilLengthMessage(const char* name, double length, double minimum)
+{
+    if (std::isinf(length) && length > 0.0)
+        return BvStringUtils::concat(name, " must be a finite number");
+    return BvStringUtils::concat(name, " must be > ", minimum, " m (to fit at least one layer of mesh)");
+}
 
 // A list length compared with a plate count that may be negative.
 bool hasLength(const std::vector<int>& list, int count)
@@ -146,22 +161,26 @@
                                      p.intervalLength, " m"),
                "validateParameters");
 
-    // The thinnest soil that holds one layer of elements. A NaN soil value is repaired like a small one.
+    // The thinnest soil that holds one layer of elements. A NaN or infinite soil value is repaired
+    // like a small one.
     const double L = std::max(p.minMeshSize, 4.0 * p.lapOffsetUnit);
-    const char* const fitText = " m (to fit at least one layer of mesh)";
-    if (!(p.soilHeight >= L))
-        correctAndRefuse(p.row.soil_height, L, BvStringUtils::concat("Soil height must be > ", L, fitText));
+    if (!holdsLayer(p.soilHeight, L))
+        correctAndRefuse(p.row.soil_height, L, soilLengthMessage("Soil height", p.soilHeight, L));
     if (!(p.slopeRight > -90.0 && p.slopeRight < 90.0))
         correctAndRefuse(p.row.soil_slope_right, 0.0,
                          "Soil slope (right) must be between -90 and 90 degrees");
     if (!(p.slopeLeft > -90.0 && p.slopeLeft < 90.0))
         correctAndRefuse(p.row.soil_slope_left, 0.0, "Soil slope (left) must be between -90 and 90 degrees");
-    if (!(p.widthRight >= L))
+    if (!holdsLayer(p.widthRight, L))
         correctAndRefuse(p.row.soil_width_right, L,
-                         BvStringUtils::concat("Soil width (right) must be > ", L, fitText));
-    if (!(p.widthLeft >= L))
-        correctAndRefuse(p.row.soil_width_left, L,
-                         BvStringUtils::concat("Soil width (left) must be > ", L, fitText));
+                         soilLengthMessage("Soil width (right)", p.widthRight, L));
+    if (!holdsLayer(p.widthLeft, L))
+        correctAndRefuse(p.row.soil_width_left, L, soilLengthMessage("Soil width (left)", p.widthLeft, L));
+
+    // The estimate below needs a block at a finite level; otherwise it would blame the mesh size for
+    // a bad level and leave the row as it is.
+    if (!std::isfinite(p.levelY))
+        correctAndRefuse(p.row.level_y, 0.0, "Level y must be a finite number");
 
     // The build runs on the GUI thread: refuse work without bound (a tiny mesh size, a huge block).
     double soilLeft = 0.0, soilRight = 0.0, bottom = 0.0, top = 0.0, structureLeft = 0.0,
